Fix the get-out button appearing too early when a bike, tank, mech or helicopter panel is reopened. If such a panel is closed and opened again before the delay has run out, the show scheduled by the first opening still fires and cuts the second wait short. On the bike, tank and mech panels, the button can even be visible from the moment of reopening. Every opening, including one on a panel that is already open, should hide the button and count the full delay from that opening. What closing does stays as it is.

The get-out button is meant to stay away until the get-in animation has played, or for kGetOutDelay on the helicopter. Each OnOpen calls Invoke under the name kShowGetOut with a lambda that runs DefferedGetOutButtonActivate. That gives the right result for the first opening of a panel. It goes wrong on a later opening, because nothing in OnOpen considers what an earlier opening may have left behind.

There are two leftovers. The first is the scheduled call itself. OnClose hides the button but does not cancel the call, and OnOpen adds another one without cancelling the old one. After a quick close and reopen, two shows are therefore pending on the same component, and the older one decides when the button appears.

The second leftover is the button's active state. If the panel stays closed long enough for the pending show to fire, the button is switched on after OnClose has hidden it. The bike's and the mech's OnOpen do not touch GetOutButton before scheduling, so the next opening starts with the button already on. The helicopter avoids this one, because its OnOpen goes through SetComponentActiveStatus, which hides the button for either value.

Take a bike panel with GetInAnimationLength at 1, opened at time 0, closed at 0.4 and reopened at 0.6. Today the call from the first opening is due at 1.0, so the button appears about 0.4 seconds into the second get-in. The call from the second opening, due at 1.6, then shows a button that is already on. With the new code, the reopening at 0.6 discards the call due at 1.0, and the button appears at about 1.6. If the same panel is reopened at 10 instead, the first call has already fired at 1.0 while the panel was closed. The button is then on from the start today, whereas the new code hides it at 10 and shows it at about 11.

The helicopter shows the first problem more clearly because its wait is 5 seconds. Opened at 0, closed at 2 and reopened at 3, it shows the button at about 5 today, which is only 2 seconds after the reopening. The comment above its OnOpen says that the button stays hidden until the delay has passed, and in this case that is false. Once the old call is cancelled, the button appears at about 8 and the comment holds for a reopening too.

The obvious alternative is to call CancelInvoke in each OnClose. I decide against it for two reasons. The bike panel's declaration says that a close does not call off a pending show, so that is stated behaviour which other code or a test may rely on. It would also miss a second OnOpen without a close in between, where two calls would again be pending. Making the opening responsible for its own starting state covers both orders and leaves closing alone.

I also consider letting the delayed lambda check whether it belongs to the latest opening. That needs an opening counter or a flag on each panel, which means new members in the class declarations, while the engine already offers cancellation by name. CancelInvoke with kShowGetOut targets exactly the call that OnOpen schedules, and other delayed calls that a panel might have under different names are left alone.

Cancelling and scheduling must always go together, and three OnOpen bodies need the pair. I put it in one small template, RestartGetOutDelay, next to the name constant. It has to be a template because the bike, mech and helicopter panels each declare their own DefferedGetOutButtonActivate, and their common base does not appear to offer one. The tank needs nothing of its own, since it inherits the bike's OnOpen. Invoke, CancelInvoke and DefferedGetOutButtonActivate are all public, so a free function can call them.

Hiding stays in the panels' own OnOpen functions, because Show is a protected helper of the panel base. The bike and the mech gain a Show(GetOutButton, false) before the delay is restarted. The helicopter needs no extra line, since its status call already hides the button, and that call must stay ahead of the scheduling. I say so in the comment on SetComponentActiveStatus, so that nobody drops the hide there as redundant.

One effect is visible to callers. Calling OnOpen on a bike, tank or mech panel that is already open, with its button showing, now hides the button and starts the wait again, where today the button simply stays on. I think that is right, because an opening stands for a new get-in, and the helicopter already hides its button in that situation. Cancelling when nothing is pending should have no effect, so a first opening differs only in hiding a button that happened to start active.

The comments need attention as well. The file's opening comment should say that the delay counts from the latest opening and that a pending show outlives a close. The OnClose functions deserve a short remark that the pending call is left alone on purpose, because a reader who sees the cancellation at opening will otherwise wonder why closing lacks it. The mech's turn buttons are a separate matter, and the note that they must be enabled again after a reopen stays true.

A test should open a panel, close it partway through the delay, reopen it, and check that the button is still hidden when the first call would have been due and is shown once the full delay has passed since the reopening. A second case for the bike and the mech should let the call fire while the panel is closed, then check that the button is inactive immediately after OnOpen. A third case should call OnOpen twice without a close and expect the wait to count from the second call. It is also worth keeping a check that a bike's pending show survives a close, since that behaviour is deliberately left in place.

@@ -1,9 +1,10 @@
 /*
  * Open and close behaviour of the vehicle control panels, run by the panel manager's hooks.
- * Opening enables the sticks and pads, and in the panels with a get-out button schedules that
- * button to appear after a delay; closing turns the controls off and hides the button. The tank
- * panel reuses the bike's behaviour and adds registration, and the mech and helicopter panels
- * register themselves in the same way.
+ * Opening enables the sticks and pads, and in the panels with a get-out button hides that button
+ * and schedules it to appear after a delay, counted from the latest opening. Closing turns the
+ * controls off and hides the button, but leaves a pending show running; the next opening clears up
+ * after it. The tank panel reuses the bike's behaviour and adds registration, and the mech and
+ * helicopter panels register themselves in the same way.
  */
 #include "game/ui/controls/VehiclePanels.h"
 
@@ -19,9 +20,20 @@
 using MechRegistry = SceneSingleton<MechControlPanel>;
 using HelicopterRegistry = SceneSingleton<HelicopterControlPanel>;
 
-// Name given to Invoke for the delayed show in the panels below; the lambda passed along with it
-// does the work.
+// Name given to Invoke for the delayed show in the panels below, and to CancelInvoke to call it
+// off; the lambda passed along with it does the work.
 constexpr const char* kShowGetOut = "DefferedGetOutButtonActivate";
+
+// Schedules the panel's get-out button to appear after the delay, in place of any show still
+// pending from an earlier opening. Without the cancel, a panel closed and reopened within the
+// delay would have two shows pending, and the older one would bring the button up too early.
+// The caller hides the button first. A template, because each panel has its own
+// DefferedGetOutButtonActivate.
+template <class Panel>
+void RestartGetOutDelay(Panel* panel, float delay) {
+  panel->CancelInvoke(kShowGetOut);
+  panel->Invoke(kShowGetOut, delay, [panel] { panel->DefferedGetOutButtonActivate(); });
+}
 
 }  // namespace
 
@@ -39,12 +51,16 @@
 
 // ---- bike and tank
 
+// The button is hidden here as well as in OnClose: a show left pending by the last close may have
+// turned it on since.
 void BikeControlPanel::OnOpen() {
   for (const auto& stick : Joysticks) Switch(stick, true);
   if (ButtonManager) ButtonManager->SetEnabled(true);
-  Invoke(kShowGetOut, GetInAnimationLength, [this] { DefferedGetOutButtonActivate(); });
+  Show(GetOutButton, false);
+  RestartGetOutDelay(this, GetInAnimationLength);
 }
 
+// Leaves a pending show running, as the class promises; OnOpen replaces it.
 void BikeControlPanel::OnClose() {
   for (const auto& stick : Joysticks) Switch(stick, false);
   if (ButtonManager) ButtonManager->SetEnabled(false);
@@ -65,16 +81,19 @@
 void MechControlPanel::Awake() { MechRegistry::Register(this); }
 void MechControlPanel::OnDestroy() { MechRegistry::Unregister(this); }
 
-// The aim stick starts off, leaving the rotate pad and move stick as the opening set.
+// The aim stick starts off, leaving the rotate pad and move stick as the opening set. The get-out
+// button is hidden too, since a show left pending by the last close may have turned it on.
 void MechControlPanel::OnOpen() {
   Switch(AimJoystick, false);
   Switch(RotatePad, true);
   Switch(MoveJoystick, true);
-  Invoke(kShowGetOut, GetInAnimationLength, [this] { DefferedGetOutButtonActivate(); });
+  Show(GetOutButton, false);
+  RestartGetOutDelay(this, GetInAnimationLength);
 }
 
 // Also hides the two turn buttons. OnOpen does not bring them back, so EnableToSideRotationButtons
-// has to be called again after a reopen.
+// has to be called again after a reopen. A pending show of the get-out button is left running;
+// OnOpen replaces it.
 void MechControlPanel::OnClose() {
   Switch(AimJoystick, false);
   Switch(RotatePad, false);
@@ -100,18 +119,20 @@
 void HelicopterControlPanel::OnDestroy() { HelicopterRegistry::Unregister(this); }
 
 // The status call hides the get-out button as well, so it must come before the delayed show: the
-// button stays hidden until kGetOutDelay, 5 seconds, has passed.
+// button stays hidden until kGetOutDelay, 5 seconds, has passed since this opening, even when an
+// earlier opening still had a show pending.
 void HelicopterControlPanel::OnOpen() {
   SetComponentActiveStatus(true);
-  Invoke(kShowGetOut, kGetOutDelay, [this] { DefferedGetOutButtonActivate(); });
+  RestartGetOutDelay(this, kGetOutDelay);
 }
 
+// Leaves a pending show running; OnOpen replaces it.
 void HelicopterControlPanel::OnClose() { SetComponentActiveStatus(false); }
 
 void HelicopterControlPanel::DefferedGetOutButtonActivate() { Show(GetOutButton, true); }
 
 // The status drives just the rotate pad and move stick; the aim stick and get-out button go off
-// for either value.
+// for either value. OnOpen relies on that to start its wait with the button hidden.
 void HelicopterControlPanel::SetComponentActiveStatus(bool status) {
   Switch(AimJoystick, false);
   Show(GetOutButton, false);
